A colour field offers its chooser, None and clear buttons, but no way to carry a colour from one field to another or to bring one in from another program. Users must reopen the dialog and set the same colour again by hand, which is slow and error-prone.

Please let users copy and paste a field's colour with the usual shortcuts while the focus is in the field, and from a context menu that previews the colour to be pasted. Clipboard content that is no colour must leave the value alone, as must a transparent colour where None is not offered.

The constructor wires up three ways to change the value: m_button runs choose(), m_none takes the literal "transparent", and m_clear takes an empty string. None of them involves the clipboard. If one field holds "#336699" and another should match it, the only route is to open the chooser in the second field and enter the colour again. Ctrl+C and Ctrl+V have no handler in these lines, and neither does a right click.

A value here is CSS text, which css::color() reads into a QColor. That makes the clipboard a natural carrier. The text form is what a stylesheet or an editor understands, and QMimeData also has a dedicated slot for colour data that other Qt programs can read. Copying therefore puts the value itself on the clipboard as text and adds the colour data if css::color() can read the value. A value that css::color() cannot read is still copied as text, because the user may want exactly that text elsewhere.

Pasting reads in the same order of trust. The trimmed text goes through css::color() first, since this is the notation the field works in. Only when that gives an invalid colour and the clipboard has colour data do I fall back to the data. I convert that colour with toRgb(), because a foreign program may supply it in another colour model. If both sources fail, the result is an invalid QColor, which the rest of the code can treat as "nothing to paste".

I do not store the raw clipboard text. A pasted colour is written with css::colorText(), so arbitrary spellings from another program do not end up in the value. The consequence is that a named colour may arrive in the target field in a different notation, although it is the same colour. A fully transparent colour is stored as "transparent", which is the string the None button already uses.

That rewriting raises one edge case. If a field holds "red" and the user copies and pastes within the same field, css::colorText() could change the spelling and count as a modification although the colour is identical. I compare the pasted colour with css::color(m_value) first and return if they are equal. For any other colour, take() does the work, and it emits valueChanged() only when the value changes.

Transparency needs a rule of its own. setNoneAllowed() decides whether the None button is shown, and the constructor hides the button until then. A field that does not offer None should not receive a transparent colour through the clipboard either. I test m_none->isHidden() rather than isVisible(), because isVisible() is also false while the surrounding window is not on screen. isHidden() reflects what setNoneAllowed() last asked for, and that function gets a short comment about this second effect.

The shortcuts are QActions that belong to the field and have the context Qt::WidgetWithChildrenShortcut. The focus normally sits on one of the child buttons, so a plain widget shortcut on the field would not fire. This context also keeps several fields in one form apart, because only the field that contains the focus responds. A host window that defines the same keys for the whole window could make them ambiguous. That is probably not the case where these fields are used, but it still has to be checked.

For the menu I set Qt::CustomContextMenu on the field. The buttons do not handle context menu events themselves, so Qt passes the event on to the parent, and one connection covers the whole row. I prefer this to Qt::ActionsContextMenu because the paste entry depends on the clipboard at the moment the menu opens. A side effect is that a right click on the field no longer travels on to an enclosing widget.

The alternative would be to follow QClipboard::dataChanged and keep the paste action's state current all the time. Then every field would fetch and parse the clipboard after every copy in any program, mostly for nothing. Looking when the menu opens, and again when paste is triggered, costs nothing in between and always uses the current content.

When the menu opens, the paste action is disabled if there is no usable colour. Otherwise it gets an icon drawn by swatch(), at the same icon size as the choose button, so the user sees what is about to arrive. The same action carries the shortcut, so it must not stay disabled after the menu closes. Otherwise a colour copied later could not be pasted with the keyboard. The aboutToHide handler enables it again, and the triggered handler checks the clipboard itself, so an enabled action with unusable content does no harm.

I use popup() with Qt::WA_DeleteOnClose instead of exec() on a local QMenu. A nested event loop inside the field would be risky if the surrounding form were destroyed while the menu is open. The actions are children of the field and not of the menu, so they survive when the menu is deleted.

Copying makes no sense while the value is empty, because an empty value means inherited and there is no colour to put on the clipboard. refresh() already disables m_clear in exactly that state, so the copy action follows the same condition there. I look the action up by its object name, which keeps the class declaration as it is. The constructor creates both actions before its own refresh() call, so the lookup finds the action there.

Take a first field with "#336699" and a second one that is empty. At present, neither the keyboard nor a right click moves anything between them, and the second field stays empty. With the change, copying puts the text "#336699" and the colour 51, 102, 153 on the clipboard. Pasting in the second field compares that with the invalid colour of the empty value, finds a difference and passes css::colorText() of it to take(), so valueChanged() is emitted once. With "hello" as the clipboard text and no colour data, css::color() should give an invalid colour. The menu entry is then disabled, and the shortcut leaves the value as it was.

A test can trigger the actions by object name and set the clipboard directly. It should pin down the transfer between two fields, the fallback to colour data, and the unchanged value for text that is no colour. It should also check "transparent" with and without setNoneAllowed(true), and that pasting an equal colour emits no signal. Finally, the copy action should be disabled for an empty value and enabled after showValue() with a colour.

@@ -4,14 +4,49 @@
 
 #include "host/richtext/cssvalue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+/// The colour on the clipboard: its text read as CSS, or else its colour data. Invalid if
+/// neither gives a colour.
+[[nodiscard]] QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    const QColor written = css::color(data->text().trimmed());
+    if (written.isValid() || !data->hasColor()) {
+        return written;
+    }
+    // Another program may hand over a colour in another model than RGB.
+    return qvariant_cast<QColor>(data->colorData()).toRgb();
+}
+
+/// Puts the value on the clipboard as text, and as colour data too if it can be read as a colour.
+void copyValue(const QString &value)
+{
+    auto *data = new QMimeData;
+    data->setText(value);
+    const QColor color = css::color(value);
+    if (color.isValid()) {
+        data->setColorData(color);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 /// White and grey squares show through what is transparent; what is open is crossed out.
 [[nodiscard]] QPixmap swatch(const QColor &color, const QSize &size, const QPalette &palette)
@@ -37,6 +72,18 @@
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(frame);
     return pixmap;
+}
+
+/// An action of the field whose shortcut works while the focus is on any of the field's buttons.
+[[nodiscard]] QAction *fieldAction(QWidget *field, const QString &name, const QString &text,
+                                   QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, field);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    field->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -75,11 +122,47 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
     setFocusProxy(m_button);
+    QAction *copy = fieldAction(this, QStringLiteral("copyAction"), tr("Copy colour"),
+                                QKeySequence::Copy);
+    QAction *paste = fieldAction(this, QStringLiteral("pasteAction"), tr("Paste colour"),
+                                 QKeySequence::Paste);
+    // The icon previews the colour to be pasted, so it is shown whatever the platform prefers.
+    paste->setIconVisibleInMenu(true);
+    // The buttons leave context menu events to their parent, so this covers the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_button, &QPushButton::clicked, this, &ColorField::choose);
     // Both go through take(), which emits valueChanged() only when the value changes; an empty
     // value means inherited.
     connect(m_none, &QToolButton::clicked, this, [this] { take(QStringLiteral("transparent")); });
     connect(m_clear, &QToolButton::clicked, this, [this] { take(QString()); });
+    connect(copy, &QAction::triggered, this, [this] { copyValue(m_value); });
+    // A transparent colour can be pasted only where the None button is offered as well.
+    const auto pasteable = [this] {
+        const QColor color = clipboardColor();
+        return color.alpha() == 0 && m_none->isHidden() ? QColor() : color;
+    };
+    connect(paste, &QAction::triggered, this, [this, pasteable] {
+        const QColor color = pasteable();
+        // An equal colour keeps the spelling that the value has now.
+        if (!color.isValid() || color == css::color(m_value)) {
+            return;
+        }
+        take(color.alpha() == 0 ? QStringLiteral("transparent") : css::colorText(color));
+    });
+    const auto openMenu = [this, copy, paste, pasteable](const QPoint &at) {
+        const QColor color = pasteable();
+        paste->setEnabled(color.isValid());
+        paste->setIcon(color.isValid() ? QIcon(swatch(color, m_button->iconSize(), palette()))
+                                       : QIcon());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addAction(paste);
+        // The shortcut checks the clipboard itself, so it must work again after the menu.
+        connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+        menu->popup(mapToGlobal(at));
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, openMenu);
     refresh();
 }
 
@@ -93,6 +176,7 @@
 
 void ColorField::setNoneAllowed(bool allowed)
 {
+    // This also decides whether a transparent colour can be pasted.
     m_none->setVisible(allowed);
 }
 
@@ -147,8 +231,10 @@
     m_button->setAccessibleName(m_subject + QStringLiteral(": ") + text);
     m_none->setAccessibleName(m_subject + QStringLiteral(": ") + m_none->toolTip());
     m_clear->setAccessibleName(m_subject + QStringLiteral(": ") + m_clear->toolTip());
-    // Enabled only while there is something to clear.
+    // Enabled only while there is something to clear or to copy.
     m_clear->setEnabled(!m_value.isEmpty());
+    auto *copy = findChild<QAction *>(QStringLiteral("copyAction"), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!m_value.isEmpty());
 }
 
 void ColorField::changeEvent(QEvent *event)
